PRAGMA table_info leaves hidden columns out, and PRAGMA index_info gives only the position and name of each indexed column. A tool therefore cannot learn from either that a column is hidden, that an index column is descending, or which collation it uses. Please support PRAGMA table_xinfo, which lists hidden columns too and adds a final "hidden" column of 0 or 1. Please also support PRAGMA index_xinfo, which adds "desc", "coll" and "key" and ends with a row for the rowid (cid -1, NULL name, key 0). The results of table_info and index_info must stay as they are.

The schema pragmas answer less than the catalog knows. The table_info loop tests c.hidden and continues, so a hidden column produces no row at all. The only trace it leaves is a gap in the cid numbers, because the loop still counts it. A reader who sees cids 0 and 2 can guess that something sits at position 1, but not what it is called or what type it has.

index_info has a similar gap. For each entry of ix->columns it builds a row from the position, the table column number and the column name. An Index in the catalog also carries a desc flag and a collation per indexed column, and neither reaches the result. Two indexes over the same column, one ascending and one descending, give the same rows, although a tool that compares schemas needs to tell them apart.

The simplest idea would be to widen the existing results, but I reject it. Programs probably read these rows by position or check the column count, and hidden rows appearing in table_info would change what they list as ordinary columns. The current result shapes are therefore a contract, and the extra information belongs under separate names. table_xinfo and index_xinfo suit that: the x marks the extended form of a pragma people already know.

Adding names is safe with respect to today's behaviour. The comment at the top of the file says that a pragma the engine does not know does nothing and returns no rows, and that is what both names get at present. No caller can be relying on rows from them. The comment also lists which pragmas are computed at compile time from the schema, so it has to name the two new ones.

Both new pragmas depend only on the schema, so they belong in the same branch as their plain forms. That gives them the same name lookup, the same rule that a missing argument sets not even column names, and the same useDatabase call that ties the program to the schema it was compiled against. A single boolean, extended, decides between the two shapes, so I do not need a second copy of the branch.

I move the building of rows for indexes and for ordinary tables into two functions next to pkPosition. Each builds the common values once and appends the extra ones only when extended is set. This way the plain and extended forms cannot drift apart: a later fix to how a default or a primary key position is reported reaches both. The branch in compilePragma then shows mainly the lookups and the result column names.

The collation needs some care, because the catalog stores it as a chain of fallbacks. An empty string in Index::collations means the collation of the table column, and an empty Column::collation means BINARY. Reporting the raw index string would often give an empty text, which tells the reader nothing. A small helper follows the chain and always returns a name. It also checks the vector's size first, in case an index that comes from a constraint leaves the vector short; I have not confirmed whether that happens, and the check costs nothing. The desc flag gets the same treatment and reads as 0 when it is absent.

The catalog comment on Index::columns says that the rowid follows implicitly, and the key info covers the indexed columns plus the rowid. index_xinfo makes this visible with one last row. Its seqno is the number of indexed columns, its cid is -1 because the rowid is not a numbered table column, and its name is NULL. It sorts ascending under BINARY, and its key value is 0, while the declared columns have 1. A consumer that wants only the declared columns can filter on key.

Take a table t with columns a TEXT COLLATE NOCASE and b, and an index i on t(b DESC, a). Under the present lines, index_info(i) gives (0, 1, b) and (1, 0, a), and nothing hints at the direction or at NOCASE. index_xinfo(i) will give (0, 1, b, 1, BINARY, 1), then (1, 0, a, 0, NOCASE, 1), then (2, -1, NULL, 0, BINARY, 0). index_info(i) keeps returning the same two rows of three values.

For the table side, take a virtual table with three columns where the module declares column 1 hidden. Today table_info gives rows with cids 0 and 2. table_xinfo will give cids 0, 1 and 2, with hidden values 0, 1 and 0. The test that skips a column becomes c.hidden && !extended, so table_info continues to skip column 1. The cids agree between the two pragmas, so a caller can match their rows by cid.

Views take a separate path, because their columns come from the compiled SELECT and not from t->columns. That loop builds its own rows with 0 for notnull and pk and a NULL default. The catalog has no notion of a hidden view column, so the extended form appends 0 to each row. Forgetting this would be an easy mistake: the statement would announce seven columns while the rows held six values. That is why I treat the view loop as part of the same work, even though nothing new is learned from it.

Unknown names keep the existing rule. When the index or table is not found, the column names are already set and the statement returns no rows, with no error. The extended forms set their own longer lists of names before that check, so a caller that inspects columns before stepping sees the six names of index_xinfo or the seven of table_xinfo in every such case. A virtual table is still connected first, because its columns are whatever its module declares, and that step applies to table_xinfo exactly as it does to table_info.

Tests should pin down the plain forms first: the column count and rows of table_info and index_info on a table with a default, a primary key and a descending index. For index_xinfo, I would cover an explicit collation in the index, one inherited from the column, the BINARY default, a descending column and the final rowid row. An index that comes from a UNIQUE constraint is worth its own case, since it has no stored CREATE INDEX text and its vectors are the ones I am least sure of.

For table_xinfo, the useful cases are an ordinary table where every hidden value is 0, a virtual table with a hidden column, and a view whose rows must have seven values each. An unknown name should yield the extended column names with no rows. One limit to keep in mind is that the collation is reported as the catalog holds it, which is probably the spelling used in the CREATE text, so a test should write the name the way it expects to read it back.

@@ -1,10 +1,10 @@
 // pragma.cpp: PRAGMA statements.
 //
 // Each pragma compiles to an action that reads or changes a connection or database setting
-// and returns its rows. What depends only on the schema (table_info, index_list,
-// index_info) is computed at compile time, which the Transaction instruction's cookie check
-// keeps current; settings and file facts are read when the statement runs. A pragma this
-// engine does not know does nothing and returns no rows.
+// and returns its rows. What depends only on the schema (table_info, table_xinfo, index_list,
+// index_info, index_xinfo) is computed at compile time, which the Transaction instruction's
+// cookie check keeps current; settings and file facts are read when the statement runs. A
+// pragma this engine does not know does nothing and returns no rows.
 #include <cstring>
 #include <functional>
 
@@ -115,6 +115,56 @@
     }
   }
   return 0;
+}
+
+// The name of the collation that column i of index ix is ordered by: the one given in the index,
+// else the table column's own, else BINARY.
+std::string indexCollation(const Index* ix, size_t i) {
+  if (i < ix->collations.size() && !ix->collations[i].empty()) return ix->collations[i];
+  const std::string& own = ix->table->columns[size_t(ix->columns[i])].collation;
+  return own.empty() ? "BINARY" : own;
+}
+
+// The rows of index_info, or those of index_xinfo when extended is set.
+std::vector<Row> indexInfoRows(const Index* ix, bool extended) {
+  std::vector<Row> r;
+  for (size_t i = 0; i < ix->columns.size(); i++) {
+    int c = ix->columns[i];
+    Row row = {intValue(int64_t(i)), intValue(c), textValue(ix->table->columns[size_t(c)].name)};
+    if (extended) {
+      bool desc = i < ix->desc.size() && ix->desc[i] != 0;
+      row.push_back(intValue(desc ? 1 : 0));
+      row.push_back(textValue(indexCollation(ix, i)));
+      row.push_back(intValue(1));
+    }
+    r.push_back(std::move(row));
+  }
+  if (extended) {
+    // Each entry ends with the rowid, which is no declared column of the index: its cid is -1,
+    // its name NULL and its key flag 0.
+    r.push_back({intValue(int64_t(ix->columns.size())), intValue(-1), Value(), intValue(0),
+                 textValue("BINARY"), intValue(0)});
+  }
+  return r;
+}
+
+// The rows of table_info for a table that is no view, or those of table_xinfo when extended is
+// set.
+std::vector<Row> tableInfoRows(const Table* t, bool extended) {
+  std::vector<Row> r;
+  for (size_t i = 0; i < t->columns.size(); i++) {
+    const Column& c = t->columns[i];
+    // table_info skips hidden columns but still counts them, so cid stays the real position: with
+    // column 1 hidden, its rows carry cids 0 and 2. table_xinfo lists column 1 as well.
+    if (c.hidden && !extended) continue;
+    Value dflt;
+    if (!c.defaultText.empty()) dflt = textValue(c.defaultText);
+    Row row = {intValue(int64_t(i)),         textValue(c.name), textValue(c.type),
+               intValue(c.notNull ? 1 : 0), dflt,              intValue(pkPosition(t, int(i)))};
+    if (extended) row.push_back(intValue(c.hidden ? 1 : 0));
+    r.push_back(std::move(row));
+  }
+  return r;
 }
 
 // Checks index ix against its table: every row has its entry and the counts agree.
@@ -292,23 +342,24 @@
     }
   }
 
-  if (name == "table_info" || name == "index_list" || name == "index_info") {
-    // These three need a table or index name. Without one, not even column names are set.
+  if (name == "table_info" || name == "table_xinfo" || name == "index_list" ||
+      name == "index_info" || name == "index_xinfo") {
+    // These need a table or index name. Without one, not even column names are set.
     if (!hasValue) return;
-    if (name == "index_info") {
-      columns({"seqno", "cid", "name"});
+    // The extended forms add result columns, and rows that the plain forms leave out.
+    bool extended = name == "table_xinfo" || name == "index_xinfo";
+    if (name == "index_info" || name == "index_xinfo") {
+      if (extended) {
+        columns({"seqno", "cid", "name", "desc", "coll", "key"});
+      } else {
+        columns({"seqno", "cid", "name"});
+      }
       Index* ix = findIndex(db, explicitDb ? s->db : "", value, nullptr);
       // An unknown name is no error: the column names are already set and the result has no rows.
       // The table lookups below behave the same way.
       if (ix == nullptr) return;
-      std::vector<Row> r;
-      for (size_t i = 0; i < ix->columns.size(); i++) {
-        int c = ix->columns[i];
-        r.push_back(
-            {intValue(int64_t(i)), intValue(c), textValue(ix->table->columns[size_t(c)].name)});
-      }
       p->useDatabase(ix->iDb, false);
-      rows(std::move(r));
+      rows(indexInfoRows(ix, extended));
       return;
     }
     Table* t = findTable(db, explicitDb ? s->db : "", value, nullptr);
@@ -330,7 +381,11 @@
       rows(std::move(r));
       return;
     }
-    columns({"cid", "name", "type", "notnull", "dflt_value", "pk"});
+    if (extended) {
+      columns({"cid", "name", "type", "notnull", "dflt_value", "pk", "hidden"});
+    } else {
+      columns({"cid", "name", "type", "notnull", "dflt_value", "pk"});
+    }
     if (t == nullptr) return;
     if (t->isVirtual) {
       // Its columns are what the module declares.
@@ -362,21 +417,15 @@
         // Names from the view's own column list come first; a column beyond that list takes the
         // name from the SELECT.
         std::string n = i < t->viewColumns.size() ? t->viewColumns[i] : names[i];
-        r.push_back({intValue(int64_t(i)), textValue(n),
-                     textValue(i < types.size() ? types[i] : ""), intValue(0), Value(),
-                     intValue(0)});
+        Row row = {intValue(int64_t(i)), textValue(n),
+                   textValue(i < types.size() ? types[i] : ""), intValue(0), Value(),
+                   intValue(0)};
+        // A view has no hidden columns.
+        if (extended) row.push_back(intValue(0));
+        r.push_back(std::move(row));
       }
     } else {
-      for (size_t i = 0; i < t->columns.size(); i++) {
-        const Column& c = t->columns[i];
-        // Hidden columns are skipped but still counted, so cid stays the real position: with
-        // column 1 hidden, the rows carry cids 0 and 2.
-        if (c.hidden) continue;
-        Value dflt;
-        if (!c.defaultText.empty()) dflt = textValue(c.defaultText);
-        r.push_back({intValue(int64_t(i)), textValue(c.name), textValue(c.type),
-                     intValue(c.notNull ? 1 : 0), dflt, intValue(pkPosition(t, int(i)))});
-      }
+      r = tableInfoRows(t, extended);
     }
     p->useDatabase(t->iDb, false);
     rows(std::move(r));
